The OpenSSH test helpers wait without end for the tools they start. If ssh hangs after connecting, or ssh-keygen or the sshd config check never exits, the test run stalls and nothing says which program is stuck. The key, fingerprint, sshd setup and login helpers should give each tool two minutes, then kill it, report status -1, say in the output which program did not finish, and fail the test. That way a hung login is not mistaken for a refused one. Programs that tests start through run themselves should keep their unlimited wait.

The need comes from how run waits for its child. It calls read on the pipe until end of file, and end of file arrives when the write ends are closed, which for these tools means when the program exits. After that it calls waitpid with no flags, which blocks until the child is gone. Neither call has a bound, so a child that neither writes nor exits holds the test process for as long as the child lives.

The helpers around it inherit that. fingerprint, make_member_key, the host key step and the config check in the Sshd constructor, and login all go through run. A stuck login is the most likely case, because the remote side runs the account's shell before it runs `true`, and a shell startup file that waits for something keeps the session open. ConnectTimeout is no help there, since it does not cover authentication or the remote command.

The simplest idea is to put a limit inside run for everybody. I decide against that because run is also called directly by tests, for example with ssh-keygen -y and ssh-keygen -L, and it is a general helper that may be handed something slow. A limit nobody asked for could break a legitimate long run. So the two-argument run keeps its contract and waits as it does today, and the limit belongs to the calls these helpers make themselves.

That leads to a three-argument overload of run in the unnamed namespace, which takes the limit as an std::optional of seconds. The public run forwards to it with std::nullopt. The overload is internal to this translation unit, so the declarations other files compile against stay as they are. The spawning code also stays in one place instead of being copied into a second function that could drift from the first.

Another option is to start the tools through an external timeout command. That would add a dependency on one more program, and its exit codes would have to be told apart from those of ssh. Setting an alarm signal would interfere with the whole test process. Using poll with a deadline on a steady clock stays local to the call and does not react to changes of the wall clock.

The read loop needs care. If the deadline were noticed only when poll reports a timeout, a child that writes constantly would always have data ready and would never be stopped. I therefore compute the time left on every turn and give up when it is zero, before polling again. The remaining time is rounded up to whole milliseconds, so zero really means the deadline has passed and a fraction of a millisecond does not become a busy loop.

With no deadline the poll timeout is -1, which blocks until there is data or a hangup, and the read that follows behaves as the present one does. EINTR is still retried, end of file still ends the loop, and another read error still ends it without discarding the output collected so far. A poll failure other than EINTR is treated the same way as such a read error.

End of file does not prove that the child is gone, because a program can close its output and keep running. The wait therefore needs the same deadline. With a deadline I call waitpid with WNOHANG and sleep 5 ms between attempts; without one I keep the blocking call. The cost is at most a few milliseconds per tool, since the pipe usually closes a moment before the process can be reaped.

When the deadline is reached in either phase, the child gets SIGKILL and is then reaped with a blocking wait, so no zombie is left behind. Only the child itself is killed, not its descendants. Reading has already stopped by then, so a descendant that still holds the write end cannot keep the helper waiting.

The status of a killed run is the -1 that Ran starts with, which matches what a child killed by a signal reports today. That alone is not enough for login. One integration test logs in with an expired certificate, and such a test probably checks that the status is not 0. A hung ssh would satisfy that check with -1 and pass for the wrong reason. The overload therefore also records a failure through ADD_FAILURE, in keeping with fingerprint and make_member_key, which already use EXPECT_EQ on the status.

The message goes into the output as well, because the constructor copies the output into error_ for its "host key: " and "sshd -t: " texts. Partial output is kept in front of it, with a newline inserted if the last line is unfinished. A fingerprint call that hangs then produces two failures, one from the limit and one from the status check, which I accept because both are true.

Take a login whose ssh authenticates, prints nothing and then hangs. Today read blocks, login does not return, and the test shows no output. With the limit, poll waits for at most 120000 ms, the next turn finds no time left, ssh is killed, and login returns status -1 with the output "ssh did not finish within 120 s" followed by a newline. In the ordinary case, where ssh-keygen -l prints one line and exits with 0, both versions return status 0 and that same line.

Two minutes is a judgement. The slowest ordinary call is probably the generation of a large RSA key on a loaded machine, which should take seconds. A shorter limit risks false failures, while a longer one only delays the report of a real hang. One constant for all five calls is easier to reason about than a separate number for each tool.

A test should put a script named ssh-keygen that sleeps first in the search path, call fingerprint, and expect the nonfatal failures along with the program's name in the message. It would take the full two minutes, so it belongs with the slow tests if it is kept at all. A cheaper check is that the two-argument run still returns the status and the complete output of a child that writes more than 4096 bytes, since that exercises the new read loop over several turns.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -96,7 +98,62 @@
   return pid;
 }
 
-Ran run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time to give up on a child; empty means never.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long one call of ssh-keygen, ssh or sshd -t made by the helpers here may take. It is far
+// above what they need, so that only a program that hangs reaches it, even on a loaded machine.
+constexpr std::chrono::seconds tool_limit{120};
+
+// The time left in the form poll takes: milliseconds, 0 once the deadline has passed, and -1, which
+// waits without end, when there is no deadline.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the last fraction of a millisecond does not count as passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to output until end of file or a read error; false when the deadline
+// came first.
+bool read_until(int fd, const Deadline& deadline, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    // Checked on every turn, not only when poll times out: a child that keeps writing always has
+    // data ready.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps pid and stores its wait status; false when it still runs at the deadline.
+bool reap_until(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    // Without a deadline waitpid blocks, so it returns 0 only when there is one.
+    const pid_t got = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;
+    if (poll_timeout(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The work of the public run, with an optional limit. A program still running when the limit is
+// over is killed; that fails the test, and the result has status -1 and says so in its output.
+Ran run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+        std::optional<std::chrono::seconds> limit) {
   std::vector<std::string> env_strings;
   // Inherited entries whose names appear in env are dropped; for example, {{"SSH_AUTH_SOCK", ""}}
   // removes SSH_AUTH_SOCK and, because its value is empty, adds nothing back.
@@ -135,23 +192,36 @@
     out.output = "could not start " + argv[0] + ": " + std::strerror(rc);
     return out;
   }
-  char buf[4096];
-  // Reading continues until end of file, which comes only when every write end is closed. The
-  // child is reaped only after this loop, so a child that fills the pipe is never left blocked.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    out.output.append(buf, static_cast<std::size_t>(n));
-  }
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  // Reading continues until end of file, which comes only when every write end is closed, or until
+  // the deadline. The child is reaped only after that, so a child that fills the pipe is never left
+  // blocked.
+  const bool read_all = read_until(fds[0], deadline, out.output);
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its output and run on, so the wait for its exit has the same deadline.
+  if (!read_all || !reap_until(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    reap_until(pid, std::nullopt, status);
+    const std::string why = argv[0] + " did not finish within " + std::to_string(limit->count()) + " s";
+    // Recorded as a failure here, because a test that expects a refused login could take the
+    // status -1 for the refusal.
+    ADD_FAILURE() << why << "\n" << out.output;
+    if (!out.output.empty() && out.output.back() != '\n') out.output += '\n';
+    out.output += why + "\n";
+    return out;
   }
   // A child killed by a signal reports -1.
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+}  // namespace
+
+// No limit here: a caller may start a program that rightly takes long.
+Ran run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  return run(argv, env, std::nullopt);
 }
 
 void write_file(const std::string& path, std::string_view content, mode_t mode) {
@@ -192,7 +262,7 @@
 // ssh-keygen -l prints the bit count, the fingerprint, the comment and the type; the second field
 // is the one returned.
 std::string fingerprint(const std::string& path) {
-  Ran r = run({"ssh-keygen", "-l", "-f", path});
+  Ran r = run({"ssh-keygen", "-l", "-f", path}, {}, tool_limit);
   EXPECT_EQ(r.status, 0) << r.output;
   std::istringstream in(r.output);
   std::string bits, fp;
@@ -205,7 +275,7 @@
 std::string make_member_key(const TempDir& dir, const std::string& name, std::vector<std::string> type_args) {
   std::vector<std::string> argv = {"ssh-keygen", "-q", "-N", "", "-C", "member@test", "-f", dir / name};
   argv.insert(argv.begin() + 1, type_args.begin(), type_args.end());
-  Ran r = run(argv);
+  Ran r = run(argv, {}, tool_limit);
   EXPECT_EQ(r.status, 0) << r.output;
   return trim(read_file(dir / (name + ".pub")));
 }
@@ -272,7 +342,7 @@
   }
   // The account for login(); if the lookup fails, user_ stays empty.
   if (const passwd* pw = getpwuid(geteuid())) user_ = pw->pw_name;
-  Ran host = run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir / "host_ed25519"});
+  Ran host = run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir / "host_ed25519"}, {}, tool_limit);
   if (host.status != 0) {
     error_ = "host key: " + host.output;
     return;
@@ -296,7 +366,7 @@
                           "LogLevel VERBOSE\n");
   // sshd -t checks the config without starting, so a bad config shows up as readable text instead
   // of an early exit.
-  Ran checked = run({"/usr/sbin/sshd", "-t", "-f", config_});
+  Ran checked = run({"/usr/sbin/sshd", "-t", "-f", config_}, {}, tool_limit);
   if (checked.status != 0) {
     error_ = "sshd -t: " + checked.output;
     return;
@@ -378,7 +448,9 @@
               std::to_string(port_),
               user_ + "@127.0.0.1",
               "true"},
-             {{"SSH_AUTH_SOCK", ""}});
+             {{"SSH_AUTH_SOCK", ""}},
+             // ConnectTimeout does not cover authentication or the remote command; this does.
+             tool_limit);
 }
 
 }  // namespace tessaran::test
